SUM and AVG over a text column are meant to read the number each text begins with and to count a text without one as 0. A text that merely starts like "nan" or "inf", such as "Nancy" or "Infusion set", instead turns the whole total into not-a-number or infinity. Such words should add 0 like any other word, so that one name cannot ruin the answer for every row.

For the text types, add passes the stored text straight to std::strtod and adds the result to dsum_ when the function is SUM or AVG. The comment there promises that "12 pcs" adds 12 and that a text without a number adds 0. The second half is not quite true. strtod also accepts the words "inf", "infinity" and "nan", in any letter case and after an optional sign, and it needs only a matching prefix. So "Nancy" reads as NaN and "Infusion set" reads as infinity, although neither contains a number.

The damage does not stay with that one row. Once dsum_ is NaN, every later addition leaves it NaN, and an infinite dsum_ never returns to a finite value. Take SUM over "12 pcs" and "Nancy". Today the first text makes dsum_ 12 and the second makes it NaN, so the answer is probably the text "nan". With the word read as 0, dsum_ stays at 12 and the answer should be "12.0000000000". With "12 pcs" and "Infusion set", dsum_ is infinite today and 12 afterwards. AVG uses the same sum, so it goes wrong and recovers in the same way. SELECT and sysFunction both fold through this class, so one correction serves both.

I put the rule in a small helper, leadingNumber, which looks at the first character after white space and an optional sign. If that character is a letter, the helper answers 0; otherwise strtod reads the text as before. No number that strtod accepts begins with a letter, because even a hexadecimal one begins with the digit 0. The test therefore changes the result only for the inf and nan words, and every other text that begins with a letter already gives 0. The sign has to be skipped because "-inf" and "+nan" are accepted too.

Two other ways suggest themselves. Checking the result for finiteness would also catch these words, but it would silently turn "1e999" into 0 as well. That text does begin with a number, only one too large for a double, so I leave its present result alone. Switching to std::from_chars would not help by itself, since it reads inf and nan too, and it would also change how leading white space, a plus sign and hexadecimal texts are treated. Keeping strtod for the actual reading avoids those differences.

The comparisons for MAX and MIN work on the text itself and do not use the number, so "Nancy" can still be the greatest text in a column. A test should pin down SUM and AVG over a text column holding "Nancy", "Infusion set" and "-inf" beside ordinary numbers. It should also check that "12 pcs", " 7" and "-2.5" still add 12, 7 and -2.5. The character passed to std::isspace and std::isalpha must be cast to unsigned char, because stored texts may hold bytes above 127. <cctype> has to be included for these two functions.

@@ -12,6 +12,7 @@
 #include "storage/TableCursor.h"
 #include "storage/Table.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
     char text[400];
     auto r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 10);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
+// The number a text begins with; 0 when it begins with none. strtod alone
+// would also take the words "inf", "infinity" and "nan", in any case and as
+// the mere start of a longer word: "Nancy" would read as NaN and "Infusion
+// set" as infinity, and one such text would spoil the sum of all the others.
+double leadingNumber(const char* text) {
+    // Past what strtod itself passes over: white space, then one sign.
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // No number begins with a letter (a hexadecimal one begins with 0), so
+    // only the words are kept from strtod here.
+    if (std::isalpha(static_cast<unsigned char>(*p))) return 0;
+    return std::strtod(text, nullptr);
 }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
@@ -86,8 +102,9 @@
     case 'O':
     case 'T': {
         const char* x = reinterpret_cast<const char*>(v);
-        // strtod reads the leading number, so "12 pcs" adds 12 and a text without a number adds 0.
-        if (fn_ == Fn::Sum || fn_ == Fn::Avg) dsum_ += std::strtod(x, nullptr);
+        // Only the leading number is read, so "12 pcs" adds 12 and a text that begins with a word,
+        // "Nancy" and "Infusion set" included, adds 0.
+        if (fn_ == Fn::Sum || fn_ == Fn::Avg) dsum_ += leadingNumber(x);
         // Texts are compared byte by byte in their stored form, not as numbers, so "9" is greater
         // than "10".
         if (first || (fn_ == Fn::Max && std::strcmp(x, tbest_.c_str()) > 0) ||
